The timer tests hardly hold `timer_quiet_ticks()` to its promise. The platform may deliver that many ticks late, so a count that is too high could delay a bell, the idle time-out or a carrier check unnoticed. Today the carrier-drop test asks only whether the count is zero. The tests should let the promised ticks pass and fail if one of them does more than count. Wanted cases are a dropped modem carrier, the idle bells and time-out, and the time after the busy guard is released. Existing checks must stay.

`timer_quiet_ticks()` makes a promise to the platform. Its header says that none of the reported ticks ends the call, rings a bell, sets `minute_tick` or finds the carrier missing, and that a host may therefore deliver them late and in a burst. If the count is too high, a sleeping host rings a bell late or notices a lost carrier late. That makes an overestimate the dangerous error, and it is the one I want the tests to catch.

The present check in `CarrierDrop` compares `timer_quiet_ticks() == 0` with `ticks_to_loss == 1`. This is sharp for a final loss, where the count has to be zero. For the modem drop it asks only that the count is not zero. The drop comes after 3 ticks and the first carrier check is at tick 10, so the highest honest answer is 6. An answer of 7, or of 80, passes the present line just as well.

The idle test has the same blind spot. Its loop runs to absolute ticks and compares the bells and the time-out there, but it does not ask how many ticks are quiet. At tick 2241 the next tick rings the first bell, so the honest answer is 0. If the function returned 1 at that moment, the present loop would still pass, because `run_ticks(s.tick - at)` simply runs the one tick and finds the bell it expects.

The direct way to test a promise about coming ticks is to let those ticks pass and look at what they did. I put this in a fixture helper, `run_quiet_ticks`. It asks for the count, notes the bells sent to the line, the bells rung locally, `call_ended`, `minute_tick` and `carrier_misses`, runs exactly that many ticks and expects all five to be unchanged. Those five values correspond to the four effects that the header rules out, with the bell looked for on both sides.

The alternative is to compare the count with exact numbers, such as 6 after the modem drop. I decide against it. The header does say how many ticks would only be counted, but the harm lies in counting too many, and an implementation that wakes a little early is still safe for the caller. Exact numbers would also tie the tests to when `minute_tick` is set, which I would have to check in the handler first. Upper bounds together with the observed effects pin what the platform depends on.

The helper returns the count as `uint64_t`, and the type matters. The callers subtract it from the distance to their next checkpoint, so that the total number of ticks stays what it is today. If a faulty count overshoots the checkpoint, the subtraction wraps in 64 bits, and adding the result to `ticks_delivered()` wraps back to a target already passed. `run_ticks` then returns at once, and the test reports its failures. With a 32-bit difference the same fault would ask for about four billion ticks.

For the carrier I add a test in which DCD is down before the first tick. Checks fall on tick 10 and then on every ninth tick, so the quiet count has to be below 10 the first time and below 9 afterwards. The test runs to the tick before the check, expects `k - 1` misses, runs one more tick and expects `k`. The tenth miss, at tick 91, has to set `carrier_lost`. The call to `interrupt_point()` after `set_dcd(false)` is needed so that the UART samples the line before the count is asked for, as `CarrierDrop` already does.

In `CarrierDrop` itself I keep the zero comparison, because it is the strict check for the two final losses. Behind it the quiet ticks run first, and the remaining ticks make up the same `ticks_to_loss - 1`. For the modem case this is 87 ticks in total, so the loss is still expected on the 88th tick after the drop. If the function answered 7 there, the helper would run through tick 10 and see `carrier_misses` go from 0 to 1, which fails. For the two final losses the count is 0 and the helper runs nothing.

In the idle loop the quiet part is taken out of the same difference. For the step from 2241 to 2242 an answer of 1 now makes the helper ring the bell inside the quiet stretch, and the bell counts no longer match. For the first step, anything up to 2241 is within the bound as far as the bells are concerned, while a `minute_tick` set on the way would show separately. The expected bells and the time-out at 5605 do not change.

One weakness remains in that loop: once `minute_tick` is 1, setting it again cannot be seen. So I add a walk on a local machine that clears the flag before each question, runs the quiet ticks and then takes one more tick. It records the ticks at which a bell rings before the time-out and expects minutes two, three and four, with the time-out at minute five. The loop also stops after six idle minutes, so a time-out that never comes gives a failure rather than an endless walk. I leave the time-out's own bell out of the list, since the local path probably rings it but the point here is the end of the call.

The busy-guard test currently stops while `timer_busy` is still 1. It shows that 100 ticks leave `tick_count` at 0, but not that the work resumes correctly. I clear the flag and then expect the first local bell exactly two idle minutes later, with the quiet count checked at the start of that stretch. I do not ask for the count while the guard is held. With no work being done, the handler would only count for as long as the guard lasts, so the answer could be very large and says nothing about these events.

The rest is small. The walk compares a `std::vector`, so the file includes `<vector>` itself. All the tests use the simulated clock, which delivers each tick in turn, so they examine the count and not the host's sleeping. Whether a real clock delivers a burst in order is a matter for the machine's own tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/serial.h"
@@ -54,6 +55,24 @@
   void run_ticks(uint64_t n) {
     uint64_t target = m.ticks_delivered() + n;
     while (m.ticks_delivered() < target) m.idle();
+  }
+  // Runs the ticks that timer_quiet_ticks says would only be counted, and checks that they did
+  // nothing else. Returns how many they were. The count is 64 bits wide so that a caller's
+  // "distance - quiet" wraps back to a tick already passed, should the count be too high.
+  uint64_t run_quiet_ticks() {
+    const uint64_t quiet = timer_quiet_ticks();
+    const size_t sent = bells_sent();
+    const int rung = m.video().bells();
+    const int16_t ended = door.call_ended;
+    const int16_t minute = door.minute_tick;
+    const uint16_t misses = timer_state.carrier_misses;
+    run_ticks(quiet);
+    EXPECT_EQ(bells_sent(), sent) << quiet << " quiet ticks";
+    EXPECT_EQ(m.video().bells(), rung) << quiet << " quiet ticks";
+    EXPECT_EQ(door.call_ended, ended) << quiet << " quiet ticks";
+    EXPECT_EQ(door.minute_tick, minute) << quiet << " quiet ticks";
+    EXPECT_EQ(timer_state.carrier_misses, misses) << quiet << " quiet ticks";
+    return quiet;
   }
   // The date stays at 5 January, so a test that passes midnight sees only the time of day jump
   // back.
@@ -211,6 +230,23 @@
   EXPECT_EQ(timer_state.carrier_misses, 10);
 }
 
+TEST_F(TimeFixture, QuietTicksEndBeforeEachCheckThatMissesTheCarrier) {
+  start_remote();
+  line.set_dcd(false);
+  m.interrupt_point();  // the UART samples the line
+  for (int k = 1; k <= 10; ++k) {
+    // The checks come at ticks 10, 19, 28, ..., and the tick of a check is not quiet.
+    const uint64_t to_check = k == 1 ? 10 : 9;
+    const uint64_t quiet = run_quiet_ticks();
+    EXPECT_LT(quiet, to_check) << "check " << k;
+    run_ticks(to_check - 1 - quiet);
+    EXPECT_EQ(timer_state.carrier_misses, k - 1);
+    run_ticks(1);
+    EXPECT_EQ(timer_state.carrier_misses, k);
+  }
+  EXPECT_EQ(door.carrier_lost, 1);
+}
+
 // A line the host knows to be hung up (the end of a socket, or a hang-up signal on a modem
 // line) is a lost carrier at the next tick; a modem's DCD drop still needs ten misses.
 struct DropCase {
@@ -229,7 +265,9 @@
   m.interrupt_point();
   // An idle machine does not sleep past the tick that is to notice a final loss.
   EXPECT_EQ(timer_quiet_ticks() == 0, GetParam().ticks_to_loss == 1);
-  run_ticks(GetParam().ticks_to_loss - 1);
+  // Nor does it sleep past a check that misses a modem's carrier.
+  const uint64_t quiet = run_quiet_ticks();
+  run_ticks(GetParam().ticks_to_loss - 1 - quiet);
   EXPECT_EQ(door.carrier_lost, 0);
   run_ticks(1);
   EXPECT_EQ(door.carrier_lost, 1);
@@ -266,7 +304,10 @@
   for (const Step& s : steps) {
     // Steps hold absolute ticks, so only the difference is run. An idle minute is 59 * 19 = 1121
     // ticks: the first bell comes at 2242 and the time-out at 5605.
-    run_ticks(s.tick - at);
+    // Its quiet part goes first: one tick before a bell or the time-out that part is empty.
+    const uint64_t quiet = run_quiet_ticks();
+    EXPECT_LE(quiet, s.tick - at) << "tick " << s.tick;
+    run_ticks(s.tick - at - quiet);
     at = s.tick;
     EXPECT_EQ(bells_sent(), s.bells) << "tick " << s.tick;
     EXPECT_EQ(door.idle_timed_out, s.timed_out) << "tick " << s.tick;
@@ -310,6 +351,34 @@
   run_ticks(100);
   EXPECT_EQ(timer_state.tick_count, 0);
   EXPECT_EQ(m.bios_ticks(), before + 100);  // the BIOS handler still counts the time
+  // Those ticks were no idle time either: the first bell is two whole minutes from the release.
+  timer_state.timer_busy = 0;
+  const uint64_t quiet = run_quiet_ticks();
+  run_ticks(2 * TICKS_PER_IDLE_MINUTE - 1 - quiet);
+  EXPECT_EQ(m.video().bells(), 0);
+  run_ticks(1);
+  EXPECT_EQ(m.video().bells(), 1);
+}
+
+TEST_F(TimeFixture, QuietTicksLeadFromBellToBellAndToTheTimeOut) {
+  start_local();
+  const uint64_t start = m.ticks_delivered();
+  std::vector<uint64_t> bell_ticks;
+  uint64_t at = 0;
+  // The limit of six minutes ends the walk if the time-out never comes.
+  while (door.idle_timed_out == 0 && at < 6 * TICKS_PER_IDLE_MINUTE) {
+    door.minute_tick = 0;  // so that a quiet tick that sets it shows
+    run_quiet_ticks();
+    const int rung = m.video().bells();
+    run_ticks(1);
+    at = m.ticks_delivered() - start;
+    if (door.idle_timed_out == 0 && m.video().bells() > rung) bell_ticks.push_back(at);
+  }
+  EXPECT_EQ(bell_ticks,
+            (std::vector<uint64_t>{2 * TICKS_PER_IDLE_MINUTE, 3 * TICKS_PER_IDLE_MINUTE,
+                                   4 * TICKS_PER_IDLE_MINUTE}));
+  EXPECT_EQ(door.idle_timed_out, 1);
+  EXPECT_EQ(at, 5 * TICKS_PER_IDLE_MINUTE);
 }
 
 }  // namespace
